The crop screen can hand its delegate a circular picture when the circle style is used, but the crop tests do not check that. The recording delegate keeps no trace of that callback, and the one circle case runs with no delegate answering. A lost, misordered or square result would therefore go unnoticed. We want the tests to cover the circular result as the delegate receives it: its order relative to the rectangle report and the result blocks, its rectangle and angle after a quarter turn, and its round shape, with transparent corners and the picture in the middle.

LMCropViewControllerDelegate declares four optional operations, and one of them, cropViewControllerDidCropToCircularImage, has an empty default body. Receiver does not override it. If a test sets the DidCropToCircularImage bit in its answers, the crop screen may call the operation, but nothing lands in calls, and image, rect and angle stay as they were. The existing circle case passes 0 as its answers, so it exercises the circle block alone.

The gap is easiest to see with a concrete input. Take the circle style with answers set to DidCropImageToRect | DidCropToCircularImage and all blocks installed. With the present Receiver the shared list would read "rect", "rect block", "circle block", and that same list would appear whether the screen called the circular operation or forgot it. Once Receiver records the operation, the expected list is "rect", "rect block", "circle image", "circle block", so a missing call fails the comparison. A call that comes after its block fails it too.

I record the operation in Receiver under its own name, "circle image", rather than reusing "image". The two operations have the same parameters, so sharing a name would hide exactly the mistake that matters most here, which is the rectangular operation being called for a circular crop. The picture, rectangle and angle go into the existing members, because a single Done should deliver one picture, and a second set of members would only add more to read.

For the ordering I add a row to the table of result block cases. The crop screen's header says that each block is called after the delegate's operation of the same result, and the rectangle row already expects "image" before "image block". The new row applies the same rule to the circle, and it also answers the rectangle operation, so it pins both pairs in one pass. The circle variable is now set in two rows, so its comment has to speak of cases and checks in the plural. Where the delegate received a picture as well, I compare its size with the block's. I do not require the same image object, since the interface does not promise that.

The shape of the picture needs a test of its own. I considered adding a style column to the delegate's Done table, but that table asks whether the result is portrait, which is a poor question for a circular crop: its sides are nearly equal, and each is rounded up separately, so they may differ by one. A separate test can ask what is specific to a circle without bending the columns that the other rows use.

That test answers the rectangle, the rectangular image and the circular image together. The existing circle row has the rectangular image block installed too and still expects the circle block alone, so the delegate should likewise get "rect" and "circle image" with no "image" entry. A clockwise quarter turn before Done makes the expected angle 90. That differs both from the receiver's initial -1 and from an untouched picture's 0, so it proves that the angle really arrived with the result.

For the pixels I sample one pixel in from each corner and one in the middle. A square picture of the flat source would have alpha 255 at the corners, while a circular clip leaves alpha 0 there, far enough from the curve that edge blending plays no part. The middle should show blue near 204, which is 0.8 x 255. This second check matters because a completely empty picture would also have clear corners. The stored channels are premultiplied, so a faint middle would fail it as well.

The test also checks that the picture's size equals the reported rectangle's size, and that the screen stays presented after Done, because a delegate that answers is responsible for leaving. It then dismisses the screen itself and confirms that nothing remains presented. Everything here relies on behaviour the crop screen should already have, so no production code needs to change.

@@ -532,6 +532,15 @@
         this->rect = rect;
         this->angle = angle;
     }
+    void cropViewControllerDidCropToCircularImage(
+        LMCropViewController&, Ref<gfx::Image> image, gfx::Rect rect, int angle) override
+    {
+        // A name of its own, so a circular result cannot pass for a rectangular one.
+        calls.push_back("circle image");
+        this->image = image;
+        this->rect = rect;
+        this->angle = angle;
+    }
     void cropViewControllerDidFinishCancelled(LMCropViewController&, bool cancelled) override
     {
         // One callback reports both outcomes, so the flag is recorded as two different names.
@@ -608,6 +617,37 @@
     }
 }
 
+// In the circle style Done gives the delegate a picture clipped to a circle instead of the rectangular one.
+TEST_F(CropTest, DoneInTheCircleStyleHandsTheDelegateARoundPicture)
+{
+    // Answers the rectangular image as well, so handing out the wrong kind would show in the calls.
+    auto receiver = std::make_shared<Receiver>(LMCropViewControllerDelegate::DidCropImageToRect
+        | LMCropViewControllerDelegate::DidCropToImage | LMCropViewControllerDelegate::DidCropToCircularImage);
+    auto crop = LMCropViewController::create(LMCropStyle::LMCropStyleCircle, photo(400, 300));
+    crop->delegate = receiver;
+    crop->presentAnimatedFromParentViewController(*root);
+    host->advance(1);
+    crop->cropView().rotateImageNinetyDegreesAnimated(false, true);
+    crop->doneButtonTapped();
+    host->advance(1);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string> { "rect", "circle image" }));
+    EXPECT_EQ(receiver->angle, 90);
+    ASSERT_TRUE(receiver->image);
+    EXPECT_EQ(receiver->image->size(), receiver->rect.size);
+    int w = receiver->image->pixelWidth();
+    int h = receiver->image->pixelHeight();
+    // The corners lie well outside the circle, so nothing of the picture may be left there.
+    for (auto [x, y] : { std::pair { 1, 1 }, { w - 2, 1 }, { 1, h - 2 }, { w - 2, h - 2 } })
+        EXPECT_EQ(receiver->image->pixelAt(x, y).a, 0) << "corner " << x << ", " << y << " is clear";
+    // An empty picture would have clear corners too, so the middle must show the source's blue.
+    EXPECT_NEAR(receiver->image->pixelAt(w / 2, h / 2).b, 204, 3);
+    // The delegate answered, so leaving the screen is up to it.
+    EXPECT_EQ(root->presentedViewController(), crop.get());
+    crop->dismissAnimated();
+    host->advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(CropTest, CancelLeavesDismissalToADelegateThatAnswers)
 {
     auto receiver = std::make_shared<Receiver>(LMCropViewControllerDelegate::DidFinishCancelled);
@@ -642,6 +682,9 @@
             LMCropViewControllerDelegate::DidCropToImage, false, { "rect block", "image", "image block" } },
         { "circle with no delegate: the circle block alone", LMCropStyle::LMCropStyleCircle, 0, false,
             { "rect block", "circle block" } },
+        { "circle with a delegate: each block after the delegate's", LMCropStyle::LMCropStyleCircle,
+            LMCropViewControllerDelegate::DidCropImageToRect | LMCropViewControllerDelegate::DidCropToCircularImage,
+            false, { "rect", "rect block", "circle image", "circle block" } },
         { "cancel with no delegate: the block, and the screen stays", LMCropStyle::LMCropStyleRectangle, 0, true,
             { "cancelled block" } },
     };
@@ -657,8 +700,8 @@
         crop->delegate = receiver;
         crop->setOnDidCropImageToRect([&](gfx::Rect, int) { calls.push_back("rect block"); });
         crop->setOnDidCropToRect([&](Ref<gfx::Image>, gfx::Rect, int) { calls.push_back("image block"); });
-        // Stays null unless the circle block runs, which limits the size check below to the circle
-        // case.
+        // Stays null unless the circle block runs, which limits the size checks below to the circle
+        // cases.
         Ref<gfx::Image> circle;
         crop->setOnDidCropToCircleImage([&](Ref<gfx::Image> image, gfx::Rect, int) {
             calls.push_back("circle block");
@@ -677,6 +720,10 @@
         if (circle) {
             // A square box; each side of the frame is rounded up on its own.
             EXPECT_NEAR(circle->size().width, circle->size().height, 1);
+            // Set only where the delegate answers too; it and the block then get the same crop.
+            if (receiver->image) {
+                EXPECT_EQ(receiver->image->size(), circle->size());
+            }
         }
         // A block counts as someone taking the result, so the screen stays even with no delegate
         // answering, and the test dismisses it.
